The spectrum tests check what MayerRealFFTUnpack and MayerRealIFFTPack write to their outputs, but for sizes of two and up they say nothing about the arrays that these functions are only meant to read. A conversion that flips signs inside its input before copying would pass today, although a caller that uses the spectrum again would get wrong values. The size-eight, every-size and round-trip tests should fail, bit for bit, when a conversion changes an input array. Inputs must stay exactly sized, so that AddressSanitizer still reports a read past the layout.

The size-eight tests, the every-size test and the round-trip test mostly pass their inputs as temporaries, in the form `floats(packed).data()`. `floats` returns a vector by value, so the buffer lives until the end of the full expression that contains the call and is then destroyed. By the time the first `EXPECT_EQ` runs, there is nothing left to inspect. Whatever the conversion did to its input is lost together with the temporary.

The function types take these arguments as `const float *`, which is a promise and not a guarantee. The functions are looked up by name with `host::function`, which casts a symbol to the pointer type that the test states, so the compiler does not compare that type with the definition. Even with a matching signature, an implementation could cast the const away. The promise therefore deserves a check at run time, like the other promises in these tests.

AddressSanitizer does not close this gap. The exactly sized temporaries let it report an access past the end of the input, but a write to an element inside the buffer is a valid memory access. Only a comparison with the words that went in can reveal it.

The mistake is easy to imagine, because both conversions negate the imaginary part. In the size-eight unpack test, packed element 7 is `0xff800000`, and bin 1 of `imag` must become `0x7f800000`. Suppose that an implementation flips the sign in the packed array first and then copies the result. The output is right, so the present lines pass, while the caller's packed array now ends in `0x7f800000`. With the input kept, comparing its elements with `packed` fails at that last word.

Packing has the mirror image of this. In the size-eight pack test, `imag[1]` is `0x3fc00000` and the last packed element must be `0xbfc00000`. An implementation that negates `imag` in place and then copies it backwards still produces the expected packed array, so the test accepts it today. Afterwards, the second element of the kept input would be `0xbfc00000` instead of `0x3fc00000`, and the new comparison would report it.

I want a small class, `ReadOnly`, that holds the floats of an input and gives the function a const pointer to them. Its `elements()` returns the current bit patterns. That is the same interface that `Guarded` has, so a check on an input reads like a check on an output. Comparing `elements()` with the original words through `EXPECT_EQ` also prints the words on failure, which helps more than a bare true or false would.

The obvious alternative is to put the inputs into `Guarded` buffers too. That would show writes inside and just outside the elements, but it would lose something: a read past the layout would land in the guard words, which belong to the same allocation, and AddressSanitizer would stay silent. The opening comment states that read-only buffers are exactly sized for this very reason. `ReadOnly` therefore stores just the vector that `floats` returns, with no padding around it.

The comparison has to work on bit patterns and not on float values. The test data contains NaNs, which compare unequal to themselves, and signed zeros, which compare equal although their bits differ. A float comparison would fail on an untouched NaN and would miss a flipped zero. `words` copies the bytes into integers, so `elements()` avoids both problems.

In the every-size test, one kept input serves the unpacking and two serve the packing, and each comparison carries the size in its message. The imaginary input matters most here, because its first and last elements are set to `0x33333333`, outside the layout. The existing check on `packed` would show these words if they were copied to the output. It would not show a conversion that clears them in the caller's array, for instance by writing zeros for the bins that have no imaginary part. Comparing the whole of `from_imag` covers those two elements as well.

The round-trip test needs a little more care, because some arrays there are the output of one call and the input of the next. `real` and `imag` are written by `unpack` and then read by `pack`, and later `packed` is written by `pack` and then read by `unpack`. For these I take their words just before the second call and compare them afterwards. Copying them into `ReadOnly` objects would also work, but then the second call would no longer run on the very buffers that the first one filled, and that direct hand-over is worth keeping. The inputs that come from fixed words, `layout`, `real_in` and `imag_in`, go through `ReadOnly` as elsewhere.

The existing expectations stay in place, and the conversions receive the same words and sizes as before. The one difference in what they receive is that the inputs outlive the call. I place each new check directly after the call that it concerns, so that a failure points to the right conversion, which matters in the round trip, where four calls follow one another. The opening comment also has to mention the new property, because it describes how the buffers of these tests are checked.

What the tests should pin down is that a conversion of size two or more leaves each word of its inputs as it was, including the elements of the imaginary array that lie outside the layout. This should hold for the module as it stands, since both conversions declare their inputs const and probably just copy from them, but running the suite still has to confirm it. I see no need for a separate test: the existing cases already supply the difficult bit patterns and the odd sizes, and the inputs only have to survive long enough to be compared.

@@ -1,6 +1,7 @@
 // RotateArray and the packed real-spectrum conversions, bit for bit, with guard words around every
 // buffer that is written and exactly sized buffers for those that are only read (so that a read past
-// the layout shows under AddressSanitizer).
+// the layout shows under AddressSanitizer). The buffers that a conversion only reads are compared
+// with their original words after the call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,20 @@
         w[i] = kSpecial[i % kSpecial.size()] ^ (uint32_t)(i / kSpecial.size()); // distinct words
     return w;
 }
+
+// An input that a function may only read. It has no guard words, which would hide a read past its end
+// from AddressSanitizer; it outlives the call, so that a write into it can be seen afterwards.
+class ReadOnly
+{
+  public:
+    explicit ReadOnly(const std::vector<uint32_t> &elements) : storage_(floats(elements)) {}
+
+    const float *data() const { return storage_.data(); }
+    std::vector<uint32_t> elements() const { return words(storage_.data(), storage_.size()); }
+
+  private:
+    std::vector<float> storage_;
+};
 
 struct RotateCase
 {
@@ -131,7 +146,9 @@
     const std::vector<uint32_t> packed = {0x3f800000u, 0x40000000u, 0xbf800000u, 0x7fc12345u, 0x00000001u,
         0x00000000u, 0x7fa00001u, 0xff800000u};
     Guarded real(std::vector<uint32_t>(5, kFill)), imag(std::vector<uint32_t>(5, kFill));
-    unpack(floats(packed).data(), real.data(), imag.data(), 8);
+    const ReadOnly source(packed);
+    unpack(source.data(), real.data(), imag.data(), 8);
+    EXPECT_EQ(source.elements(), packed);
     EXPECT_EQ(real.elements(), std::vector<uint32_t>(packed.begin(), packed.begin() + 5));
     // Bin 3 from packed 5 (+0.0 becomes -0.0), bin 2 from packed 6 (a signalling NaN, sign flipped),
     // bin 1 from packed 7 (-inf); elements 0 and 4 keep their old values.
@@ -147,7 +164,10 @@
     // Elements 0 and 4 lie outside the layout and must not be read: were they, they would show.
     const std::vector<uint32_t> imag = {0x11111111u, 0x3fc00000u, 0xffc00000u, 0x80000000u, 0x22222222u};
     Guarded packed(std::vector<uint32_t>(8, kFill));
-    pack(packed.data(), floats(real).data(), floats(imag).data(), 8);
+    const ReadOnly real_source(real), imag_source(imag);
+    pack(packed.data(), real_source.data(), imag_source.data(), 8);
+    EXPECT_EQ(real_source.elements(), real);
+    EXPECT_EQ(imag_source.elements(), imag);
     EXPECT_EQ(packed.elements(), (std::vector<uint32_t>{0x00000000u, 0x80000000u, 0x7fc00001u, 0x3f000000u,
                                      0xc2c80000u, 0x00000000u, 0x7fc00000u, 0xbfc00000u}));
     EXPECT_TRUE(packed.guards_intact());
@@ -165,7 +185,9 @@
         const std::vector<uint32_t> layout = special(2 * half);
 
         Guarded real(std::vector<uint32_t>(half + 1, kFill)), imag(std::vector<uint32_t>(half + 1, kFill));
-        unpack(floats(layout).data(), real.data(), imag.data(), size);
+        const ReadOnly source(layout);
+        unpack(source.data(), real.data(), imag.data(), size);
+        EXPECT_EQ(source.elements(), layout) << "size " << size;
         std::vector<uint32_t> want_real(layout.begin(), layout.begin() + (long)half + 1);
         std::vector<uint32_t> want_imag(half + 1, kFill);
         for (size_t k = 1; k < half; k++)
@@ -177,7 +199,10 @@
         std::vector<uint32_t> from_imag = want_imag;
         from_imag.front() = from_imag.back() = 0x33333333u; // outside the layout
         Guarded packed(std::vector<uint32_t>((size_t)size, kFill));
-        pack(packed.data(), floats(want_real).data(), floats(from_imag).data(), size);
+        const ReadOnly real_source(want_real), imag_source(from_imag);
+        pack(packed.data(), real_source.data(), imag_source.data(), size);
+        EXPECT_EQ(real_source.elements(), want_real) << "size " << size;
+        EXPECT_EQ(imag_source.elements(), from_imag) << "size " << size;
         std::vector<uint32_t> want_packed = layout;
         if (size % 2)
             want_packed.push_back(kFill);
@@ -195,17 +220,29 @@
         const size_t half = (size_t)size / 2;
         const std::vector<uint32_t> layout = special(2 * half);
         std::vector<float> real(half + 1), imag(half + 1), packed(2 * half);
-        unpack(floats(layout).data(), real.data(), imag.data(), size);
+        const ReadOnly source(layout);
+        unpack(source.data(), real.data(), imag.data(), size);
+        EXPECT_EQ(source.elements(), layout) << "size " << size;
+        // The outputs of one call are the inputs of the next, which must leave them alone.
+        const std::vector<uint32_t> real_before = words(real.data(), real.size());
+        const std::vector<uint32_t> imag_before = words(imag.data(), imag.size());
         pack(packed.data(), real.data(), imag.data(), size);
+        EXPECT_EQ(words(real.data(), real.size()), real_before) << "size " << size;
+        EXPECT_EQ(words(imag.data(), imag.size()), imag_before) << "size " << size;
         EXPECT_EQ(words(packed.data(), packed.size()), layout) << "size " << size;
 
         // The other way round: separate arrays packed and unpacked again.
         const std::vector<uint32_t> separate = special(2 * half + 2);
         const std::vector<uint32_t> real_in(separate.begin(), separate.begin() + (long)half + 1);
         const std::vector<uint32_t> imag_in(separate.begin() + (long)half + 1, separate.end());
-        pack(packed.data(), floats(real_in).data(), floats(imag_in).data(), size);
+        const ReadOnly real_source(real_in), imag_source(imag_in);
+        pack(packed.data(), real_source.data(), imag_source.data(), size);
+        EXPECT_EQ(real_source.elements(), real_in) << "size " << size;
+        EXPECT_EQ(imag_source.elements(), imag_in) << "size " << size;
+        const std::vector<uint32_t> packed_before = words(packed.data(), packed.size());
         std::vector<float> imag_out = floats(std::vector<uint32_t>(half + 1, kFill));
         unpack(packed.data(), real.data(), imag_out.data(), size);
+        EXPECT_EQ(words(packed.data(), packed.size()), packed_before) << "size " << size;
         std::vector<uint32_t> want_imag = imag_in;
         want_imag.front() = want_imag.back() = kFill;
         EXPECT_EQ(words(real.data(), real.size()), real_in) << "size " << size;
